When a multicast receive task gives up on an interface, its error record states only how many consecutive errors there were. The reason is left in earlier warnings, which a log limited to errors does not contain. Please make that record say what went wrong, including when the failures had different causes. An interface that recovers after failed receives should be reported too. A receive that fails while the service is already stopping should not be logged as a fault. The records for unparseable datagrams and for a dropped event receiver should name the interface, and the former also the datagram size.

The receive loop keeps a plain `int errors`. Each failed receive increments it and logs a warning with the interface label and the text of the error. When the counter reaches `kMaxConsecutiveReceiveErrors`, the loop logs an error and the task ends. That final record is the one that matters most, because this socket receives nothing afterwards. It carries only the label and the count, so the cause has to be pieced together from the warnings before it.

The cause is lost because a counter is all that survives from one iteration to the next. At the moment of giving up, only the current `ec` is at hand. Appending that last error text would be the smallest remedy, but it can mislead when the failures differ. If the network is down nine times and the tenth receive fails for lack of memory, the last error alone blames memory for an interface that was mostly down.

I therefore replace the counter with a small local class, `ErrorRun`. It counts the failures since the last datagram and keeps each distinct text with the number of times it occurred, in order of first appearance. The loop ends the task at the limit, so the list never holds more entries than `kMaxConsecutiveReceiveErrors`, and a linear search is enough. Comparing rendered texts rather than error codes is sufficient, since the text is what the record shows.

Take the label `eth0 (192.168.1.20)` and the limit of 10 from the service header, with nine receives failing with error 100 and a tenth with error 12 on Linux. The present code ends with "Giving up on multicast interface eth0 (192.168.1.20) after 10 consecutive errors". The new record continues with ": Network is down (os error 100) (9 of 10); Cannot allocate memory (os error 12) (1 of 10)". If all ten failures are error 100, the counts add nothing, so `summary` gives just "Network is down (os error 100)" after the colon.

The opposite outcome is silent today. When a datagram arrives after some failures, `errors` simply goes back to 0, and the log ends with warnings that look like an unresolved fault. With two failures of error 100 followed by a datagram, the present code logs two warnings and nothing about the recovery. The new code adds an info record saying that the interface is receiving again after 2 consecutive error(s), with the same summary. I choose info because nothing needs attention any more.

The place of the reset matters and stays where it is, before parsing. A malformed datagram still proves that the socket works, so it ends the run of errors just as a valid one does. The recovery record belongs at the same spot. It depends on `count()` being above 0, so ordinary traffic on a healthy socket produces no such record.

Stopping is a separate case. The loop returns when the cancellation side finished first, which is `got.index() == 1`. A receive can also fail first while the token fires before the coroutine resumes, for instance if the socket is closed as part of the stop. The present code then takes the `ec` branch and warns about an interface that has no fault. I check `cancel.is_cancelled()` at the top of that branch and return quietly. I do not treat `operation_aborted` as a stop in general, because that code alone does not prove that the service is stopping, and ending a receive task on a guess is worse than one extra warning.

The parse warning names the sender and the cause but not the receiving interface. With one task per socket, a device with several interfaces cannot tell from the log where the bad datagram arrived. I add `socket.label` and the size in bytes, which quickly separates an empty datagram from a foreign protocol or a cut-off message. An empty one from 192.168.1.30:53317 now reads "Could not parse multicast message from 192.168.1.30:53317 on interface eth0 (192.168.1.20), 0 bytes:" followed by the parser's error. The debug record about the dropped event receiver gets the label for the same reason, since several tasks may log it.

These changes alter log texts, so I keep the beginning of each existing message as it is and add the new details after it. The warning for a single failed receive keeps its text entirely. A test that compares the complete give-up, parse or dropped-receiver message would need the new wording, so the existing tests should be checked for that. The signature of `receive_multicast` does not change, and the service only awaits it, so callers are unaffected.

I leave the retry policy alone. It would be possible to pause between failed receives, or to give up at once on an error that cannot pass, but both change how long a task lives, which is a different question from what the log says. The limit and the comparison `>=` therefore stay the same.

A test should capture the log target and make every receive fail, for example with a closed socket. It should then expect `kMaxConsecutiveReceiveErrors` warnings and one error record that ends with the cause. A second case should send a malformed datagram and look for the interface label and the exact byte count in the warning. A third should cancel the token and close the socket together, and expect no warning. A mixed run of errors and a recovery are hard to provoke with a real socket, so those two probably have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // One receive task per multicast socket.
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -36,6 +38,40 @@
   return address.is_v6() ? address.to_v6().scope_id() : 0;
 }
 
+// The socket errors since the last datagram: their number, and each distinct text with how often
+// it came, in order of first appearance. The limit on consecutive errors keeps the list short.
+class ErrorRun {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    for (auto& [seen, times] : texts_) {
+      if (seen == text) {
+        ++times;
+        return;
+      }
+    }
+    texts_.emplace_back(text, 1);
+  }
+
+  int count() const { return count_; }
+
+  // A single kind of error gives its bare text; several give "{text} ({times} of {count})" each,
+  // joined by "; ".
+  std::string summary() const {
+    std::string out;
+    for (const auto& [text, times] : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+      if (texts_.size() > 1) out += fmt::format(" ({} of {})", times, count_);
+    }
+    return out;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::pair<std::string, int>> texts_;
+};
+
 }  // namespace
 
 std::string socket_error_text(const boost::system::error_code& ec) { return os_error(ec).text(); }
@@ -46,7 +82,7 @@
                                         async::Sender<MulticastEvent> events, async::CancelToken cancel) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<char> buffer(kReceiveBufferSize);
-  int errors = 0;
+  ErrorRun errors;
   // For IPv6 the target carries the interface index as its scope, set in bind_multicast_sockets.
   // With index 3 here, a datagram from scope 5 is skipped.
   const unsigned long own_scope = arrival_scope(socket.target);
@@ -60,26 +96,34 @@
     if (got.index() == 1) co_return;
     const auto [ec, size] = std::get<0>(got);
     if (ec) {
-      ++errors;
-      log::warn(kTarget, "Could not receive multicast message on interface {}: {}", socket.label,
-                socket_error_text(ec));
-      if (errors >= kMaxConsecutiveReceiveErrors) {
-        log::error(kTarget, "Giving up on multicast interface {} after {} consecutive errors", socket.label, errors);
+      // A receive that fails during a stop can finish ahead of the cancellation; that is no fault
+      // of the interface.
+      if (cancel.is_cancelled()) co_return;
+      const std::string reason = socket_error_text(ec);
+      errors.add(reason);
+      log::warn(kTarget, "Could not receive multicast message on interface {}: {}", socket.label, reason);
+      if (errors.count() >= kMaxConsecutiveReceiveErrors) {
+        log::error(kTarget, "Giving up on multicast interface {} after {} consecutive errors: {}", socket.label,
+                   errors.count(), errors.summary());
         co_return;
       }
       continue;
     }
     // Reset before parsing, so only consecutive socket errors count toward the limit, not
     // malformed messages.
-    errors = 0;
+    if (errors.count() > 0) {
+      log::info(kTarget, "Receiving again on multicast interface {} after {} consecutive error(s): {}", socket.label,
+                errors.count(), errors.summary());
+      errors = ErrorRun{};
+    }
     // An IPv6 socket hears its group on every interface (Linux matches IPv6
     // memberships by group only); a link-local sender's scope id names the
     // interface it arrived on, so the datagram is left to that interface's socket.
     if (const auto scope = arrival_scope(sender); scope != 0 && own_scope != 0 && scope != own_scope) continue;
     auto message = model::deserialize_multicast_message(std::string_view(buffer.data(), size));
     if (!message) {
-      log::warn(kTarget, "Could not parse multicast message from {}: {}", endpoint_text(sender),
-                error_chain_text(message.error()));
+      log::warn(kTarget, "Could not parse multicast message from {} on interface {}, {} bytes: {}",
+                endpoint_text(sender), socket.label, size, error_chain_text(message.error()));
       continue;
     }
     // Loopback is on, so this device hears its own announcements.
@@ -90,7 +134,7 @@
     auto sent = co_await (events.send(std::move(event)) || cancel.cancelled());
     if (sent.index() == 1) co_return;
     if (!std::get<0>(sent)) {
-      log::debug(kTarget, "Multicast event receiver dropped, stopping discovery");
+      log::debug(kTarget, "Multicast event receiver dropped, stopping discovery on interface {}", socket.label);
       co_return;
     }
   }
